When the set-up of a scenario in these mended-rule tests goes wrong, the test carries on regardless. A missing card or start button, or a unit that was never placed, leads to reads outside a vector, so the run may crash instead of reporting a failure. A cannon seed that never launched is even counted as spent. I want a failed set-up step to stop its test at once. The message should say which step failed and what the panel held, and a wrong weapondirnum should be readable by field. The rules being tested and their expected values stay as they are.

The weakness here is in how the tests fail, not in what they expect. ChooseCardThree and StartWithCardThree check their steps with ASSERT macros, but a fatal assertion in GoogleTest returns only from the function that contains it. The caller goes on as if the card were in the bar and the pass were running.

StartWithCardThree shows this most directly. It calls ChooseCardThree and then goes straight on to press the start button, whatever happened in the first call. The index comes from StartButton, which returns -1 when no slot qualifies, and that value goes unchecked into slots[...]. A vector converts -1 to a huge unsigned index, so this is undefined behaviour rather than a failed check.

PlayShooter has the same problem one level up. It ignores the outcome of StartWithCardThree, presses slots[0] of the selection bar, and uses EXPECT_EQ for the number of live units before binding a reference to m_objects[0]. If the placement failed, the object pool may well be empty, and the copy of weapondirnum then reads memory that is not there.

Take a pass where the collection panel has no card of kind 3. Under the present lines, card is -1 and ASSERT_GE(card, 0) records a failure that shows only the two numbers. StartWithCardThree still presses start, and its ASSERT_TRUE on m_bPlaying probably fails as well, because the bar is empty. PlayShooter then still presses a bar slot and goes on to m_objects[0]. A crash there can hide the one failure that names the cause.

Under the new lines the same panel ends the run at that first check. The message says that the collection panel has no card of kind 3, and then gives for each slot its index, kind and role, and whether it is the carrier, picked or locked. ASSERT_NO_FATAL_FAILURE around each helper call turns the helper's failure into a fatal failure of its caller, so nothing after it touches the bar or the pool.

I considered testing HasFatalFailure() after each call, but that needs an extra branch at every call site and is easy to forget. ASSERT_NO_FATAL_FAILURE states the same thing in one line and also records where the helper was called from. Throwing from the helpers would stop the test too, but it would introduce a second style of failure beside the assertions the file already uses.

The run functions need a change of shape for this. A function that returns ShooterRun or CannonRun cannot contain a fatal assertion, because the macro expands to a plain return. So PlayShooter and FireBeforeTheFirstTick become void and fill a result passed by reference. They sit in a test source and are called by the tests right beside them, so the new signatures need no change elsewhere.

In PlayShooter the live-unit count becomes fatal, which makes the access to m_objects[0] safe: a count of 1 means the pool holds at least one object. I also check that this first object is a live unit of the player's side, since everything measured afterwards except the count of shots is read from index 0. The unit is placed before any play tick is run, so it should take the first position, and the existing expectation on its directions already depends on that.

The cannon run has a quieter fault. The check that the first press put the seed in flight is an EXPECT_TRUE, so the run continues when it fails. The loop condition is then false from the start, ticksFlying stays 0, and spent is computed as the negation of inFlight, which gives true. A seed that was never fired is thus reported as one that flew and was spent, and EXPECT_TRUE(now.spent) passes on it.

With a fatal check there, the run stops before those misleading values are computed, and the message gives the money left, since a press the game could not charge for is one possible cause. FireBeforeTheFirstTick is called twice with different start aims, so I add a SCOPED_TRACE naming the aim. Without it, a failure inside the function has the same line number for both calls.

The start-refused test indexes a slot with StartButton(panel) and another with SlotOfKind(panel, 3), both without a check. The first becomes a small PressStart helper shared with StartWithCardThree, so the missing-button case is reported in one place. The second gets its own check before locked is read. The expectations on money, on the busy bar and on the panel being shown keep their values, and the refusal check now says what it means if the pass did start.

The weapondirnum comparison needs a better message as well. PairEntry offers equality but probably no stream operator, in which case GoogleTest prints it as raw bytes. With the fault described in the comment, "1_3" was read as value 3, extra 0 and key 1, and the new message shows exactly that as {value 3, extra 0, key 1}, next to the text 1_3 it was read from. I prefer a local function that builds this text to a global PrintTo overload, because PairEntry is a shared type and another test source might define the same overload.

In the placement test the loop over the y values keeps its flow. A failed start now ends the test before the reference to the first bar slot is taken, and the live-unit check says whether a valid cell was refused or a unit was put off the field. The existing trace with the y value still identifies the case. That check is already fatal, so a wrong count ends the loop at the same point as before.

No new test case is needed, because the assertions themselves are what changes. What has to hold is that the tests still pass against the program as it stands, and the expected figures are untouched: three shots at once, 250 after the card comes back, 11 ticks of flight. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only on that path. A passing run therefore plays the same presses and ticks as it does now.

@@ -45,24 +45,71 @@
     return -1;
 }
 
+// What a panel holds, one line a slot, for the message of a failed check.
+std::string DescribeSlots(const Panel& p)
+{
+    std::string text = p.shown ? "shown, " : "hidden, ";
+    text += std::to_string(p.slots.size()) + " slots";
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        const PanelSlot& s = p.slots[i];
+        text += "\n  slot " + std::to_string(i) + ": kind " + std::to_string(s.kind);
+        text += ", role " + std::to_string(s.role);
+        if (s.carrier)
+            text += ", carrier";
+        if (s.picked)
+            text += ", picked";
+        if (s.locked)
+            text += ", locked";
+    }
+    return text;
+}
+
+// Pairs by the names of their fields, for the message of a failed check.
+std::string DescribePairs(const std::vector<PairEntry>& pairs)
+{
+    std::string text = std::to_string(pairs.size()) + " pairs";
+    for (const PairEntry& p : pairs) {
+        text += " {value " + std::to_string(p.value);
+        text += ", extra " + std::to_string(p.extra);
+        text += ", key " + std::to_string(p.key) + "}";
+    }
+    return text;
+}
+
+// A failed ASSERT ends only the helper it stands in, so the helpers from here
+// on are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
 // Sends card 3 up into the bar and waits for it to land.
 void ChooseCardThree(Game& g)
 {
     CKivDlg& dlg = g.Dialog();
-    const int card = SlotOfKind(dlg.m_state.m_collectionPanel, 3);
-    ASSERT_GE(card, 0);
-    g.Press(Centre(dlg.m_state.m_collectionPanel.slots[card]));
+    const Panel& panel = dlg.m_state.m_collectionPanel;
+    const Panel& bar = dlg.m_state.m_selectionBar;
+    const int card = SlotOfKind(panel, 3);
+    ASSERT_GE(card, 0) << "no card of kind 3 in the collection panel: " << DescribeSlots(panel);
+    g.Press(Centre(panel.slots[card]));
     g.Ticks(10);
-    ASSERT_EQ(dlg.m_state.m_selectionBar.slots[0].kind, 3);
+    ASSERT_FALSE(bar.slots.empty()) << "the selection bar has no slots";
+    ASSERT_EQ(bar.slots[0].kind, 3) << "card 3 did not land in the selection bar: " << DescribeSlots(bar);
+}
+
+// Presses the start button, whether or not the game will accept it.
+void PressStart(Game& g)
+{
+    const Panel& panel = g.Dialog().m_state.m_collectionPanel;
+    const int button = StartButton(panel);
+    ASSERT_GE(button, 0) << "no start button in the collection panel: " << DescribeSlots(panel);
+    g.Press(Centre(panel.slots[button]));
 }
 
 // Chooses card 3 and starts the pass.
 void StartWithCardThree(Game& g)
 {
-    ChooseCardThree(g);
+    ASSERT_NO_FATAL_FAILURE(ChooseCardThree(g));
+    ASSERT_NO_FATAL_FAILURE(PressStart(g));
     CKivDlg& dlg = g.Dialog();
-    g.Press(Centre(dlg.m_state.m_collectionPanel.slots[StartButton(dlg.m_state.m_collectionPanel)]));
-    ASSERT_TRUE(dlg.m_state.m_bPlaying);
+    ASSERT_TRUE(dlg.m_state.m_bPlaying)
+        << "the start button did not start the pass; selection bar: " << DescribeSlots(dlg.m_state.m_selectionBar);
 }
 
 // --- weapondirnum ---------------------------------------------------------
@@ -74,18 +121,21 @@
     int attacksMade = 0;                // beattimes spent
 };
 
-ShooterRun PlayShooter()
+// Fills `r`; a set-up that fails ends the run before anything is measured.
+void PlayShooter(ShooterRun& r)
 {
     Game g;
     g.Pictures({3, 201});
     CKivDlg& dlg = g.Open(kShooterIni);
-    ShooterRun r;
-    StartWithCardThree(g);
+    ASSERT_NO_FATAL_FAILURE(StartWithCardThree(g));
     g.Press(Centre(dlg.m_state.m_selectionBar.slots[0]));
     g.Move({2.5, 2.5});
     g.Press({2.5, 2.5});
-    EXPECT_EQ(LiveUnits(dlg), 1);
+    ASSERT_EQ(LiveUnits(dlg), 1)
+        << "the shooter was not placed; selection bar: " << DescribeSlots(dlg.m_state.m_selectionBar);
     const ObjectRecord& unit = dlg.m_state.m_objects[0];
+    ASSERT_TRUE(unit.isFree == 0 && unit.friend_ == 1)
+        << "the first object is not the placed shooter: code " << unit.code << ", friend " << unit.friend_;
     r.directions = unit.weapondirnum;
     for (int tick = 0; tick < 60; ++tick) {
         g.Ticks(1);
@@ -97,7 +147,6 @@
         r.mostLiveWeapons = std::max(r.mostLiveWeapons, dlg.m_state.m_objects[0].liveWeapons);
     }
     r.attacksMade = 100 - dlg.m_state.m_objects[0].beattimes;
-    return r;
 }
 
 // The fault: "weapondirnum" pairs were read as {value = second piece, extra 0,
@@ -106,8 +155,10 @@
 // unit attacked exactly once.
 TEST(MendedRules, WeapondirnumFiresItsShotsAndTheUnitAttacksAgain)
 {
-    const ShooterRun now = PlayShooter();
-    EXPECT_EQ(now.directions, (std::vector<PairEntry>{{1, 3, 0}}));
+    ShooterRun now;
+    ASSERT_NO_FATAL_FAILURE(PlayShooter(now));
+    EXPECT_EQ(now.directions, (std::vector<PairEntry>{{1, 3, 0}}))
+        << "weapondirnum 1_3 was read as " << DescribePairs(now.directions);
     EXPECT_EQ(now.mostShotsAtOnce, 3);
     EXPECT_EQ(now.mostLiveWeapons, 3);
     EXPECT_GT(now.attacksMade, 1);  // released by its shots, it attacks again
@@ -125,20 +176,22 @@
     CKivDlg& dlg = g.Open(kQuietIni);
     Panel& panel = dlg.m_state.m_collectionPanel;
     Panel& bar = dlg.m_state.m_selectionBar;
-    ChooseCardThree(g);
+    ASSERT_NO_FATAL_FAILURE(ChooseCardThree(g));
     g.Press(Centre(bar.slots[0]));  // give it back: the carrier takes it
-    ASSERT_TRUE(IsPanelBusy(bar));
-    g.Press(Centre(panel.slots[StartButton(panel)]));
+    ASSERT_TRUE(IsPanelBusy(bar)) << "the card did not leave the selection bar: " << DescribeSlots(bar);
+    ASSERT_NO_FATAL_FAILURE(PressStart(g));
 
     // Refused like a start with an empty bar: the card lands, its price comes
     // back, and the pass can be started properly later.
-    EXPECT_FALSE(dlg.m_state.m_bPlaying);
+    EXPECT_FALSE(dlg.m_state.m_bPlaying) << "the pass started while its only card was flying back";
     EXPECT_TRUE(panel.shown);
     g.Ticks(10);
-    EXPECT_FALSE(IsPanelBusy(bar));
-    EXPECT_FALSE(panel.slots[SlotOfKind(panel, 3)].locked);
+    EXPECT_FALSE(IsPanelBusy(bar)) << "the card never landed; selection bar: " << DescribeSlots(bar);
+    const int card = SlotOfKind(panel, 3);
+    ASSERT_GE(card, 0) << "card 3 is gone from the collection panel: " << DescribeSlots(panel);
+    EXPECT_FALSE(panel.slots[card].locked);
     EXPECT_EQ(dlg.m_state.m_nMoney, 250);
-    StartWithCardThree(g);
+    ASSERT_NO_FATAL_FAILURE(StartWithCardThree(g));
     EXPECT_FALSE(IsPanelBusy(bar));
 }
 
@@ -166,14 +219,16 @@
         Game g;
         g.Pictures({3, 201});
         CKivDlg& dlg = g.Open(kQuietIni);
-        StartWithCardThree(g);
+        ASSERT_NO_FATAL_FAILURE(StartWithCardThree(g));
         const PanelSlot& card = dlg.m_state.m_selectionBar.slots[0];
         g.Press(Centre(card));
-        ASSERT_TRUE(IsPanelBusy(dlg.m_state.m_selectionBar));
+        ASSERT_TRUE(IsPanelBusy(dlg.m_state.m_selectionBar))
+            << "the card was not picked up; selection bar: " << DescribeSlots(dlg.m_state.m_selectionBar);
         g.Move({2.5, c.y});
         g.Press({2.5, c.y});
         EXPECT_FALSE(IsPanelBusy(dlg.m_state.m_selectionBar));  // the card is dropped either way
-        ASSERT_EQ(LiveUnits(dlg), c.placed ? 1 : 0);
+        ASSERT_EQ(LiveUnits(dlg), c.placed ? 1 : 0)
+            << (c.placed ? "a cell of the field was refused" : "a unit was placed off the field");
         EXPECT_EQ(dlg.m_state.m_nMoney, c.placed ? 150 : 200);
         EXPECT_EQ(static_cast<bool>(card.locked), c.placed);
         if (c.placed) {
@@ -192,8 +247,11 @@
     int32_t money = 0;
 };
 
-CannonRun FireBeforeTheFirstTick(bool oldStartAim)
-{
+// Fills `r`; a seed that never launches ends the run, since it would otherwise
+// count as spent after no flight at all.
+void FireBeforeTheFirstTick(bool oldStartAim, CannonRun& r)
+{
+    SCOPED_TRACE(oldStartAim ? "with the old start aim" : "with the cannon's own start aim");
     Game g;
     g.Pictures({3, 201});
     g.folder.Picture("gameresource/proc/pao.png");
@@ -204,11 +262,11 @@
     if (oldStartAim)
         for (float& v : dlg.m_state.m_cannon.aimStep)
             v = 0;  // the aim the cannon used to start with
-    StartWithCardThree(g);
-    CannonRun r;
-    EXPECT_FALSE(dlg.m_state.m_cannon.placed);  // no play tick yet
+    ASSERT_NO_FATAL_FAILURE(StartWithCardThree(g));
+    EXPECT_FALSE(dlg.m_state.m_cannon.placed) << "a play tick ran before the first shot";
     g.Press({-0.5, 0.5});             // fires the first seed
-    EXPECT_TRUE(dlg.m_state.m_seed.inFlight);
+    ASSERT_TRUE(dlg.m_state.m_seed.inFlight)
+        << "the first press launched no seed; money left: " << dlg.m_state.m_nMoney;
     for (int tick = 0; tick < 30 && dlg.m_state.m_seed.inFlight; ++tick) {
         g.Ticks(1);
         ++r.ticksFlying;
@@ -222,14 +280,14 @@
             ++launches;
     r.launchSounds = launches;
     r.money = dlg.m_state.m_nMoney;
-    return r;
 }
 
 TEST(MendedRules, TheCannonStartsAimedAlongItsLane)
 {
     // Now: straight along the lane, one unit a tick; the seed leaves the field
     // past x 10 and the next press launches it again.
-    const CannonRun now = FireBeforeTheFirstTick(false);
+    CannonRun now;
+    ASSERT_NO_FATAL_FAILURE(FireBeforeTheFirstTick(false, now));
     EXPECT_TRUE(now.spent);
     EXPECT_EQ(now.ticksFlying, 11);
     EXPECT_EQ(now.launchSounds, 1);
@@ -237,7 +295,8 @@
 
     // The old start aim (0, 0, 0): the seed stands at the cannon for good, and
     // every later press costs 5 and fires nothing.
-    const CannonRun before = FireBeforeTheFirstTick(true);
+    CannonRun before;
+    ASSERT_NO_FATAL_FAILURE(FireBeforeTheFirstTick(true, before));
     EXPECT_FALSE(before.spent);
     EXPECT_EQ(before.ticksFlying, 30);
     EXPECT_EQ(before.launchSounds, 0);
